Strings returned by utf16ToUtf8 and utf8ToUtf16 hold on to more storage than their text needs. Plain ASCII converted to UTF-8 reserves three times its length, and UTF-8 text made of three-byte characters reserves three UTF-16 units for each one it yields. The excess stays with the result for as long as a caller keeps it. Both conversions should reserve only what their output takes, for well-formed and malformed input alike. The converted text must stay exactly as it is now, including the U+FFFD substitutions. Somewhat more time per conversion is acceptable.

Both conversions choose their reservation from the input size alone, before they know anything about the content. utf16ToUtf8 reserves text.size() * 3 bytes, which is the worst case for a single unit, and utf8ToUtf16 reserves utf8.size() units, which is the worst case for a single byte. Those bounds are correct, and they guarantee that the string never grows during the loop. Their weakness is that they are upper bounds, and common text stays far below them.

The cost does not end with the call. The function returns out itself, so the string normally keeps the capacity it was given, and a caller that stores the result stores the slack too. For 1000 ASCII units, utf16ToUtf8 reserves 3000 bytes and fills 1000. For 1000 characters such as U+20AC, which is E2 82 AC in UTF-8, utf8ToUtf16 receives 3000 bytes, reserves 3000 units and fills 1000. At two bytes per unit, that is about 4000 unused bytes. Since the neighbouring conversions deal with GBK, three-byte characters are probably the usual case here and not a rare one.

The smallest remedy would be shrink_to_fit before returning. I decide against it because the request is non-binding, and where the library honours it, the large buffer and the small one exist together while the text is copied. Dropping the reservation altogether is no better, because the string then grows in steps and still ends with a capacity that is unrelated to its length. Counting the output first gives the right number before anything is allocated, and it leaves only one reservation.

The count has to agree with the writing loop in every case, and malformed input is where a shortcut would go wrong. Counting UTF-8 lead bytes looks attractive for utf8ToUtf16, but three stray 0x80 bytes contain no lead byte and still become three U+FFFD units, because nextCodePoint is documented to advance by at least one byte on an invalid sequence. So I count by running the same decoder over the input and adding up the length of whatever it returns. Both passes then take the same steps by construction, and no second set of validity rules has to be maintained.

nextCodePoint already has the right shape for this: it takes a pointer by reference, advances it and returns one code point. The conversion in codepage.cpp calls it too, so its signature and behaviour stay as they are. The UTF-16 side has no such function, because the surrogate logic sits inside the loop of utf16ToUtf8. Copying that condition into a counting loop would invite the two copies to drift apart, so I move it into nextUtf16CodePoint, and both passes call that.

In nextUtf16CodePoint, a unit outside D800 to DFFF is returned unchanged. A unit above DBFF is a low surrogate with no high one before it, so it gives kReplacement. A high surrogate also gives kReplacement when it is the last unit or when the next unit is not in DC00 to DFFF. In that last case p stays on the following unit, which matches the present loop, where i advances past the second unit only when a pair is joined. The arithmetic for a valid pair is unchanged, so D83D DE00 still gives U+1F600.

Two small length functions complete the count. utf8Length must use the same ranges as appendUtf8, and that is the one piece of knowledge that now lives in two places, so I put a comment at each of them. If they ever disagreed, the output would still be correct, because appending grows the string when necessary; only the reservation would be off. For UTF-8 to UTF-16, the surrogate split moves into appendUtf16, with utf16Length directly above it, so the limit 0x10000 stands side by side in both. All of these helpers go into an unnamed namespace, since nothing outside needs them.

A mixed input shows the effect. The units D83D DE00 D800 0041 hold a valid pair, a lone high surrogate and the letter A. Today the function reserves 12 bytes and writes F0 9F 98 80, EF BF BD and 41, which is 8 bytes. With the counting pass the lengths are 4, 3 and 1, so it reserves 8 bytes and writes the same 8. In the other direction, E2 82 AC reserves 3 units today and fills one, whereas afterwards it reserves one unit and writes 20AC as before.

Empty input needs no special case. In both functions p equals end at once, so the count is zero, reserve receives zero, and an empty string comes back. Short results gain a little as well: twelve ASCII units ask for 36 bytes today and for 12 afterwards, which probably fits the internal buffer of common std::string implementations and then needs no heap allocation.

The price is that each input is decoded twice. Both passes are linear and the first writes nothing, so I expect the extra time to be modest, although I have not measured it. A caller that appends to a returned string may also see it reallocate sooner, because there is no accidental slack left. Nothing in the contract promises that slack, so I accept this.

Tests should mainly pin the content: a valid pair, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a low surrogate first, stray continuation bytes, a truncated sequence and empty input. Capacity needs more care, because the standard allows reserve to round up. A check on it should use a long string and a loose limit, for example that 1000 ASCII units give a capacity below 2000, and should not demand equality with the length.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. utf16ToUtf8 joins surrogate pairs
  * and writes each code point with appendUtf8. utf8ToUtf16 reads code points with nextCodePoint and
  * splits any above U+FFFF into a surrogate pair. Malformed input on either side becomes U+FFFD
- * instead of failing.
+ * instead of failing. Both functions go over the input twice, first to count the output and then
+ * to write it, so that the result reserves no more than it needs.
  */
 #include "text/codepage_utf8.h"
 
@@ -12,6 +13,7 @@
 namespace detail {
 
 // The byte count follows the range of cp; for example U+20AC is below 0x10000 and gives E2 82 AC.
+// utf8Length below repeats these ranges.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -71,41 +73,63 @@
 using detail::kReplacement;
 using detail::nextCodePoint;
 
+namespace {
+
+// Number of bytes that appendUtf8 writes for cp; the ranges must stay the same as there.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units that appendUtf16 writes for cp.
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
+// The UTF-16 counterpart of nextCodePoint: reads one code point at p (before end) and advances p;
+// a lone surrogate gives U+FFFD and advances by one unit.
+char32_t nextUtf16CodePoint(const char16_t*& p, const char16_t* end) {
+  const char16_t unit = *p++;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate with a low one right after it forms a pair.
+  if (unit > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) return kReplacement;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (*p++ - 0xDC00);
+}
+
+}  // namespace
+
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Three bytes per unit is the maximum, since a surrogate pair needs only four bytes for two
-  // units.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  auto p = text.data();
+  const auto end = p + text.size();
+  // Three bytes per unit would always be enough, but ASCII text would then keep three times the
+  // storage it fills.
+  size_t bytes = 0;
+  for (auto q = p; q != end;) bytes += utf8Length(nextUtf16CodePoint(q, end));
+  out.reserve(bytes);
+  while (p != end) appendUtf8(out, nextUtf16CodePoint(p, end));
   return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each code point yields no more units than the bytes it consumes.
-  out.reserve(utf8.size());
   auto p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto end = p + utf8.size();
-  while (p != end) {
-    const char32_t cp = nextCodePoint(p, end);
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  // Counting with the decoder itself keeps the size right for malformed input too, where the
+  // number of U+FFFD units does not follow from the lead bytes.
+  size_t units = 0;
+  for (auto q = p; q != end;) units += utf16Length(nextCodePoint(q, end));
+  out.reserve(units);
+  while (p != end) appendUtf16(out, nextCodePoint(p, end));
   return out;
 }
 
